With the statistics band shown, the status bar's readout for the point under the mouse gives only that scan's reading, so the numbers behind the band must be looked up in the data table. The readout should also tell that step's statistics while the band is on.

`action_statistics_band_` draws the spread of the last scans, but the readout built for the hovered point carries only the step, its angle, `point.range_mm` and, when there is one, the intensity. Someone judging noise at one step sees a band on the screen and a single reading in the status bar. The mean and deviation are already kept per step in `statistics_`, so what is missing is only the text.

I tie the extra text to the band's own menu entry. Adding it unconditionally would lengthen the readout for users who only want the reading, and a separate menu choice would need a change to the form. `ScanStatistics::step()` fits better than `all()`, because one step is needed for each mouse report and `step()` returns an empty `Step` for an index out of range. Toggling the band today calls `refreshBand()` and `redraw()` but does not rebuild the readout, so a toggle from the keyboard with the mouse resting on a point would leave the old text. The handler therefore also calls `showHoveredPoint()`, but only when a point is found, so that a toggle with no point under the mouse does not replace another status bar message.

Take a hovered reading of 2003 mm without intensity, at a step whose window holds 100 valid readings with mean 2001.4 and deviation 3.2. Today the readout ends at "2003 mm" whether the band is on or off. With the band on it goes on with ", mean 2001.4 mm, std 3.2 mm (100 of 100 scans)"; with the band off it stays as it is. If only one of the 100 scans had a valid reading there, `Step::std` is 0 merely because a deviation needs two readings. Showing "std 0.0 mm" would suggest a perfectly quiet step, so the deviation is left out and the text is ", mean 2003.0 mm (1 of 100 scans)". With no valid reading in the window, nothing is appended.

The numbers are those at the moment the readout is built; whether it is rebuilt for each scan under a resting mouse depends on when the scan view emits `pointHovered`, which still has to be checked. A test should hover a point with the band off and then on, compare both texts, toggle the band without moving the mouse, and cover a step with a single valid reading.

@@ -239,6 +239,11 @@
     connect(ui_.action_statistics_band_, &QAction::toggled, w, [this] {
         refreshBand();
         draw_widget_.redraw();
+        // The readout tells the step's statistics while the band is shown.
+        const PyxDrawWidget::ScanPoint point = draw_widget_.hoveredPoint();
+        if (point.found) {
+            window_->showHoveredPoint(point);
+        }
     });
     persistence_group_ = new QActionGroup(w);
     QAction* const choices[] = {ui_.action_persistence_off_, ui_.action_persistence_500_,
@@ -755,6 +760,18 @@
         if (point.has_intensity) {
             readout += tr(", intensity %1").arg(point.intensity);
         }
+        // With the statistics band shown: the numbers behind it at this step.
+        if (pimpl->ui_.action_statistics_band_->isChecked()) {
+            const ScanStatistics::Step s = p.statistics_.step(point.step);
+            if (s.valid > 0) {
+                readout += tr(", mean %1 mm").arg(s.mean, 0, 'f', 1);
+                // One reading has no deviation.
+                if (s.valid > 1) {
+                    readout += tr(", std %1 mm").arg(s.std, 0, 'f', 1);
+                }
+                readout += tr(" (%1 of %2 scans)").arg(s.valid).arg(s.scans);
+            }
+        }
         text = text.isEmpty() ? readout : tr("%1   %2").arg(text, readout);
     }
     const double ruler = p.draw_widget_.rulerLength();
